The save dialog test fills in its request by hand inside its loop and repeats the setup that the fixture already does for the open dialog: structure size, result buffer, buffer length and start folder. A change to that setup must now be made twice, and the pointer rule for the start folder is documented for one request only. Keep the shared setup in one place, with both dialogs tested exactly as before.

The fixture's `Request()` builds an `OPENFILENAMEEX`, and the save test builds an `OPENFILENAME` itself, once per typed name. Five assignments match in meaning: `lStructSize`, `lpstrFilter`, `lpstrFile`, `nMaxFile` and `lpstrInitialDir`. Only the filter text differs among them. The number 260 therefore stands in both functions and has to agree with the same `file` buffer. The comment about setting `initialDir` first, because the request keeps the pointer from `c_str()`, stands only at `Request()`, although the save test depends on the same rule.

The two structures are separate types without a common base, so a plain function cannot fill both through one parameter type. A member function template can, because the shared fields have the same names in both. I call it `CommonRequest`, and it takes the filter as its argument. Filling an `OPENFILENAMEEX` and copying its fields into an `OPENFILENAME` would bring the field list back, and casting one to the other would lean on the layout. Inside the template, `sizeof r` is evaluated for the actual type. That matters because `OPENFILENAMEEX` has two more `DWORD` fields, so each request still reports its own size.

What belongs to one dialog stays outside the template. `Request()` keeps its title, flags and sort order. `SaveRequest()` adds only `lpstrDefExt`, and it must leave `lpstrTitle` null, because the save test relies on the dialog's default title. Both still start from a zeroed structure, so the save request's `Flags` remains 0. I leave the choice of start folder to the tests rather than assigning `phone` in the helper, since the fixture's comment already makes `initialDir` something the caller sets beforehand.

Take the round that types `export`. Today the loop body sets `lpstrFilter` to the `*.opml` pair, `nMaxFile` to 260, `lpstrDefExt` to `opml` and `lpstrInitialDir` to the text of `phone`. With `SaveRequest()` the dialog receives the same values, and `lpstrFile` still points at `file`. For the open dialog, `Request()` still passes the filter with `*.opml;*.xml;`, the same 260 and the title `Import OPML file`. Nothing that either dialog gets is different.

The loop needs some care. `initialDir` can be assigned once before it, because its value is the same in each round and the request holds a pointer to constant text. The request itself should still be made anew per round, since the dialog may write fields such as `nFileOffset` into it. Clearing `file[0]` also has to stay inside the loop: `lpstrFile` supplies the initial name, and the path from the previous round would otherwise be carried over. No new check is needed, as the three typed names already send the save request through the dialog, and they should pass unchanged.

@@ -120,15 +120,27 @@
     while (PeekMessage(&pending, nullptr, 0, 0, PM_REMOVE))
       if (pending.message != WM_QUIT) DispatchMessage(&pending);
   }
-  // Set initialDir before calling this: the request keeps the pointer from c_str(), which a later
-  // assignment can invalidate. The result is written into the fixture's file buffer.
-  OPENFILENAMEEX Request() {
-    OPENFILENAMEEX r{};
+  // Fills the fields that the open and the save request have in common. Set initialDir before
+  // calling this or one of the two functions below: the request keeps the pointer from c_str(),
+  // which a later assignment can invalidate. The result is written into the fixture's file buffer.
+  template <typename T>
+  T CommonRequest(LPCWSTR filter) {
+    T r{};
     r.lStructSize = sizeof r;
-    r.lpstrFilter = u"Opml Files\0*.opml;*.xml;\0";
+    r.lpstrFilter = filter;
     r.lpstrFile = file;
     r.nMaxFile = 260;
     r.lpstrInitialDir = initialDir.c_str();
+    return r;
+  }
+  // Has no title, so that the dialog shows its default one.
+  OPENFILENAME SaveRequest() {
+    auto r = CommonRequest<OPENFILENAME>(u"Opml Files\0*.opml\0");
+    r.lpstrDefExt = u"opml";
+    return r;
+  }
+  OPENFILENAMEEX Request() {
+    auto r = CommonRequest<OPENFILENAMEEX>(u"Opml Files\0*.opml;*.xml;\0");
     r.lpstrTitle = u"Import OPML file";
     r.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
     r.dwSortOrder = 0x8002;
@@ -183,17 +195,11 @@
 }
 
 TEST_F(FileDialogOnScreen, SaveAddsTheDefaultExtensionOnlyToANameWithout) {
+  initialDir = phone;
   for (const char16_t* typed : {u"export", u"export.opml", u"export.xml"}) {
-    OPENFILENAME request{};
-    request.lStructSize = sizeof request;
-    request.lpstrFilter = u"Opml Files\0*.opml\0";
-    request.lpstrFile = file;
-    request.nMaxFile = 260;
-    request.lpstrDefExt = u"opml";
+    OPENFILENAME request = SaveRequest();
     // Clears the path left by the previous round, as the dialogs share one buffer.
     file[0] = 0;
-    initialDir = phone;
-    request.lpstrInitialDir = initialDir.c_str();
     std::u16string name = typed;
     driver.Script({ScreenDriver::Call([&] {
                      // The request sets no title, so this is the dialog's default one.
